Saving the last image path currently succeeds even when the path is too long to be loaded again. The memory file is written past the size limit that loading enforces, so the next start refuses it, and the path that was remembered before is lost too. Saving should apply the same limit: a path too long to be read back is refused, the reason gives its length and the longest length allowed, and the existing memory file stays untouched. Paths that fit must be stored with the same bytes as today, and the refusal of zero characters must keep its present text.

The read and the write of the memory file disagree about what is acceptable. ReadMemoryFile passes kMaxMemoryFileSize, which is 65536, to ReadWholeFile, and that function refuses any longer file. WriteMemoryFile checks only for a zero character and then hands the encoded bytes to WriteFileReplacing. A text can therefore pass every check on the way out and still be refused on the way back in.

The cost is more than one failed save. WriteFileReplacing replaces the file whole, so an overlong text takes the place of a memory that was still good. WriteMemoryFile returns true, and the trouble only shows at the next read, when neither the new path nor the old one is available. The dialog calls WriteMemoryFile with its m_filePath text and ignores the result, so for that caller the useful outcome is that the old memory survives.

The exact boundary follows from the encoding. EncodeMemoryFile stores two bytes per UTF-16 unit plus a two-byte terminator, so a text of n units gives 2n + 2 bytes. With n = 32767 that is 65536 bytes, which equals the limit and is still accepted, because only a longer file is refused. With n = 32768 it is 65538 bytes, which is too long. The longest text that can be remembered is therefore 32767 units, which agrees with the path length given in the header's comment on kMaxMemoryFileSize.

I want to derive that number from kMaxMemoryFileSize instead of writing 32767 a second time. If someone changes the limit later, the write check should follow without a separate change. A small constexpr function, MemoryFileSize, expresses the 2n + 2 rule, and kMaxTextUnits comes from dividing the limit by the unit size and subtracting one unit for the terminator. Two static assertions then state that a text of kMaxTextUnits fits and that one more unit does not.

EncodeMemoryFile already computes the same size for its reserve call. It should use MemoryFileSize as well, so that the rule is written in one place. The value passed to reserve stays the same: "ab" still gives 6. The loop that writes the bytes needs no change, so a text that fits is encoded exactly as before.

One alternative is to raise or drop the limit on the read. That limit is there to reject a file that cannot be a path, and a higher one would only move the mismatch to a greater length. Another is to encode first and compare the size of the vector with the limit. That works, but it builds a buffer for a text that is about to be refused. Comparing text.size() with kMaxTextUnits needs no allocation, and it also avoids multiplying an arbitrary length by two.

Shortening the text until it fits would be worse than refusing it. A cut path names a different file or none at all, and the caller would be told that the save had worked. The zero-character check already sets the pattern for a text that cannot be stored faithfully: return false, with a reason in *err when the caller passes a string. The length check should behave the same way.

I put both checks into one helper, ReasonNotToRemember, which returns the reason or nullopt. WriteMemoryFile then has a single early exit before any file is touched, and a null err is handled once for both refusals. The zero check stays first, so a text that has both faults still gets the message it gets today, "the path holds a zero character and cannot be remembered". That wording does not change.

As an example, take a text of 40000 letters and an existing memory that holds a valid path. Under the present lines it has no zero character, so it is encoded to 80002 bytes and, if the disk cooperates, replaces the old file and returns true; the following read then refuses it, because 80002 is above 65536. Under the new lines WriteMemoryFile returns false with "the path is 40000 UTF-16 units long and cannot be remembered: the limit is 32767", and the old file is still there to be read.

The length is counted in UTF-16 units, not in characters or native bytes, because units are what the file stores. A character outside the basic plane takes two units, and so it counts as two towards the limit. On Linux a path of accented letters can have more bytes than units, so a path above 32767 bytes may still be accepted when it decodes to fewer units. The message names the unit so that its number is not mistaken for a byte count.

SaveLastFile needs no logic of its own, since it passes the converted path and err straight to WriteMemoryFile. Its comment, however, says that a save fails only on a zero character or a failed write, and that becomes false. The summary at the top of the file also needs to mention the refusals. At the read I want a short comment saying that the write keeps to the same limit, so that nobody alters one side without thinking of the other.

A test should pin both sides of the boundary. A text of 32767 units is written, the file is 65536 bytes long, and ReadMemoryFile gives the same text back. A text of 32768 units is refused, the reason contains 32768 and 32767, and a memory written beforehand still reads back unchanged. The same refusal with a null err should simply return false. A text that is too long and also contains a zero character should report the zero character, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Remembers one path across runs as a small file of UTF-16LE text ended by a zero character.
- * SaveLastFile turns a native path into UTF-16 and passes it to WriteMemoryFile, which encodes it
- * and replaces the file whole. LoadLastFile reads the file under a size limit, decodes the text up
- * to the first zero and turns it back into a native path. Each step reports failure through an
- * error string that callers may leave null.
+ * SaveLastFile turns a native path into UTF-16 and passes it to WriteMemoryFile, which refuses a
+ * text that holds a zero character or that would make the file longer than the read's size limit,
+ * and otherwise encodes it and replaces the file whole. LoadLastFile reads the file under that
+ * limit, decodes the text up to the first zero and turns it back into a native path. Each step
+ * reports failure through an error string that callers may leave null.
  */
 #include "image/last_file_memory.h"
 
@@ -13,6 +14,43 @@
 #include "platform/file_io.h"
 
 namespace tessarin {
+
+namespace {
+
+// The bytes that one UTF-16 unit takes in the memory file. The terminator is one unit as well.
+constexpr uint64_t kBytesPerUnit = 2;
+
+// The size of the memory file for a text of `units` UTF-16 units, terminator included.
+constexpr uint64_t MemoryFileSize(uint64_t units) {
+  return kBytesPerUnit * units + kBytesPerUnit;
+}
+
+// The longest text, in UTF-16 units, whose file ReadMemoryFile still accepts. It follows from
+// kMaxMemoryFileSize, so the write and the read cannot drift apart.
+constexpr uint64_t kMaxTextUnits = kMaxMemoryFileSize / kBytesPerUnit - 1;
+
+static_assert(MemoryFileSize(kMaxTextUnits) <= kMaxMemoryFileSize,
+              "the longest text must fit into the memory file");
+static_assert(MemoryFileSize(kMaxTextUnits + 1) > kMaxMemoryFileSize,
+              "one more unit must not fit into the memory file");
+
+// Says why the memory file could not give `text` back on the next read; nullopt when it could.
+std::optional<std::string> ReasonNotToRemember(std::u16string_view text) {
+  // A zero character would end the text early on the next read.
+  if (text.find(u'\0') != std::u16string_view::npos) {
+    return "the path holds a zero character and cannot be remembered";
+  }
+  // The next read would refuse the whole file. The lengths are compared in units, so nothing has
+  // to be encoded first.
+  if (text.size() > kMaxTextUnits) {
+    return "the path is " + std::to_string(text.size()) +
+           " UTF-16 units long and cannot be remembered: the limit is " +
+           std::to_string(kMaxTextUnits);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> StartupDirectory(std::string* err) {
   std::error_code ec;
@@ -32,7 +70,7 @@
   std::vector<uint8_t> bytes;
   // This is exactly the final size: two bytes per unit plus the two-byte terminator, so "ab" gives
   // 6 bytes.
-  bytes.reserve(2 * text.size() + 2);
+  bytes.reserve(static_cast<size_t>(MemoryFileSize(text.size())));
   for (char16_t c : text) {
     // The low byte goes first, so the unit 0x0141 is stored as 0x41 then 0x01.
     bytes.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -58,6 +96,7 @@
 
 std::optional<std::u16string> ReadMemoryFile(const std::filesystem::path& configPath,
                                              std::string* err) {
+  // WriteMemoryFile keeps to the same limit, so a longer file was not written by it.
   const WholeFile file = ReadWholeFile(configPath, kMaxMemoryFileSize);
   std::string error;
   switch (file.m_failure) {
@@ -83,9 +122,9 @@
 
 bool WriteMemoryFile(const std::filesystem::path& configPath, std::u16string_view text,
                      std::string* err) {
-  // A zero character would end the text early on the next read.
-  if (text.find(u'\0') != std::u16string_view::npos) {
-    if (err) *err = "the path holds a zero character and cannot be remembered";
+  // This comes before the file is touched, so a refused text leaves the previous memory as it is.
+  if (const std::optional<std::string> reason = ReasonNotToRemember(text)) {
+    if (err) *err = *reason;
     return false;
   }
   std::string error;
@@ -115,8 +154,8 @@
 
 bool SaveLastFile(const std::filesystem::path& configPath, const std::filesystem::path& imagePath,
                   std::string* err) {
-  // PathToUtf16 cannot fail, so a save fails only on a zero character in the path or a failed
-  // write.
+  // PathToUtf16 cannot fail, so a save fails only on a zero character in the path, a path of more
+  // than kMaxTextUnits UTF-16 units or a failed write.
   return WriteMemoryFile(configPath, PathToUtf16(imagePath), err);
 }
 
